The pseudo console behind a `Pty` is a raw `HPCON`. `Pty::open` holds it with no owner while it builds the `Impl`, and a hand-written destructor with a null check releases it. Each of the other resources in `open` owns itself and is obtained with the same short two-line check, so the console stands out as the one that is easy to leak when this code changes. Please give it the same automatic ownership and simplify `open` and `Impl` accordingly. Opening, starting, resizing, error texts and the order in which things close must stay as they are.

`Pty::Impl` holds two kinds of resource today. The pipe ends, the `Wakeup` and the two `OverlappedIo` objects release themselves, while `console` is a bare `HPCON` that starts as `nullptr` and is closed by `~Impl`. That destructor has two jobs: it closes `output` early, and it closes the console if there is one. Only the first carries knowledge about the system. The second is bookkeeping that a type can do.

The same split shows in `Pty::open`. The steps just before the console end in a check that returns `std::unexpected` with the step's own error. Creating the console breaks that pattern with a null handle, a `COORD`, an `HRESULT` and a `FAILED` test. From the moment `CreatePseudoConsole` succeeds until the `Impl` is complete, nothing owns the handle. If `new Impl` threw, or if someone later put another fallible step in between, the console would leak.

I want an owning handle, and a `std::unique_ptr` with a small deleter is enough, because the console needs only `get()` and a close on destruction. `OsHandle` looks tempting since it is already in use, but a pseudo console must be closed with `ClosePseudoConsole`, and `OsHandle` is meant for files and other system objects, so it would probably call the wrong function. A full class with its own move operations and a resize method would be more code than the problem deserves. Creating the console goes into a helper next to `console_cells`, which returns either the owned handle or the error, so `open` can treat the console like every other step.

The delicate part is the closing order. Before Windows 11, closing the console waits until its last output is read, so our reading end must be closed first. Today the destructor body closes `output`, then the console, and after that the remaining members go in reverse declaration order: `writer`, `reader`, `io_ended`, `input`. If `console` and `output` become the last two members, in that order, reverse destruction gives exactly the same sequence with no destructor at all. Moving only the ownership and leaving the declaration order alone would still close `output` before the console, but `input` and the events would then also close ahead of it, which is a change I have no reason to make.

The alternative is to keep a destructor that resets `output` and then `console`. That is more explicit, but it leaves a hand-written destructor on a struct whose members all clean up after themselves. I prefer the declaration order with a comment right above the two members, because anyone who reorders them will read it there. The designated initializers in `open` have to follow the new order too, since C++ requires them to match the declaration.

Two inputs show that the results hold. For a size of 80 by 24, the present code passes `COORD{80, 24}` to `CreatePseudoConsole` and stores the raw handle; the new code passes the same `COORD` and stores the same handle inside its owner. For 40000 columns, `console_cells` still cuts the width to 32767. If creation returns a failing `HRESULT` such as `E_INVALIDARG`, both versions return `from_hresult(created, "open a pseudo console")`, and neither has a console to close, because the owner is built only after the `FAILED` test.

`start` and `resize` both use `impl_->console` directly, so they need `get()`; they only borrow the handle, and `LaunchMode` keeps taking a plain `HPCON`. One corner does differ. If allocating the `Impl` throws, the console is now closed during unwinding instead of leaking, and at that point our reading end is still open, so on older systems the close could wait. No program has been started on the console by then, so there is probably little output to wait for, and I accept that in an out-of-memory case.

No caller sees a difference, so the existing Windows terminal tests are the right check: typing into a program, and `write_all` failing after `end_io`. If a test were added, the useful one would destroy a `Pty` while its program still has unread output and require the destructor to return, because that pins the order of the last two members.

@@ -33,23 +33,35 @@
                static_cast<SHORT>(std::min<std::uint16_t>(size.rows, 0x7fff))};
 }
 
+struct CloseConsole {
+  using pointer = HPCON;
+  void operator()(HPCON console) const { ::ClosePseudoConsole(console); }
+};
+/// An owned pseudo console; closed when destroyed.
+using ConsoleHandle = std::unique_ptr<void, CloseConsole>;
+
+/// Opens a pseudo console of `size` that reads from `input` and writes to `output`.
+std::expected<ConsoleHandle, OsError> open_console(PtySize size, const OsHandle& input,
+                                                   const OsHandle& output) {
+  HPCON console = nullptr;
+  const HRESULT created = ::CreatePseudoConsole(console_cells(size), handle_of(input),
+                                                handle_of(output), 0, &console);
+  if (FAILED(created)) return std::unexpected(from_hresult(created, "open a pseudo console"));
+  return ConsoleHandle(console);
+}
+
 }  // namespace
 
 /// The pseudo console, our ends of its two pipes and the flag that ends reads and writes.
 struct Pty::Impl {
-  HPCON console = nullptr;
-  OsHandle output;  // we read what the console's programs write
-  OsHandle input;   // we write what they read
+  OsHandle input;  // we write what the console's programs read
   Wakeup io_ended;
   OverlappedIo reader;
   OverlappedIo writer;
-
-  ~Impl() {
-    // Before Windows 11 closing the console waits until its last output is read: with our
-    // reading end closed first, that output has nowhere to wait.
-    output.reset();
-    if (console != nullptr) ::ClosePseudoConsole(console);
-  }
+  // Members close from last to first. Before Windows 11 closing the console waits until its
+  // last output is read: with our reading end closed first, that output has nowhere to wait.
+  ConsoleHandle console;
+  OsHandle output;  // we read what the console's programs write
 };
 
 std::string default_shell() { return get_env_utf8("COMSPEC").value_or("powershell.exe"); }
@@ -68,18 +80,15 @@
   if (!reader) return std::unexpected(reader.error());
   auto writer = OverlappedIo::create();
   if (!writer) return std::unexpected(writer.error());
-  HPCON console = nullptr;
-  const COORD cells = console_cells(size);
   // The console keeps its own copies of its ends; ours of them close when this returns.
-  const HRESULT created = ::CreatePseudoConsole(cells, handle_of(input->theirs),
-                                                handle_of(output->theirs), 0, &console);
-  if (FAILED(created)) return std::unexpected(from_hresult(created, "open a pseudo console"));
-  auto impl = std::unique_ptr<Impl>(new Impl{.console = console,
-                                             .output = std::move(output->ours),
-                                             .input = std::move(input->ours),
+  auto console = open_console(size, input->theirs, output->theirs);
+  if (!console) return std::unexpected(console.error());
+  auto impl = std::unique_ptr<Impl>(new Impl{.input = std::move(input->ours),
                                              .io_ended = std::move(*io_ended),
                                              .reader = std::move(*reader),
-                                             .writer = std::move(*writer)});
+                                             .writer = std::move(*writer),
+                                             .console = std::move(*console),
+                                             .output = std::move(output->ours)});
   return std::unique_ptr<Pty>(new Pty(std::move(impl)));
 }
 
@@ -89,7 +98,9 @@
   options.argv = argv;
   options.cwd = cwd;
   options.env = env;
-  return launch(options, LaunchMode{.console = impl_->console, .foreground = false, .program = {}});
+  return launch(options, LaunchMode{.console = impl_->console.get(),
+                                    .foreground = false,
+                                    .program = {}});
 }
 
 std::expected<std::size_t, OsError> Pty::read(std::span<char> into) {
@@ -105,7 +116,7 @@
 
 std::expected<void, OsError> Pty::resize(PtySize size) {
   const COORD cells = console_cells(size);
-  const HRESULT resized = ::ResizePseudoConsole(impl_->console, cells);
+  const HRESULT resized = ::ResizePseudoConsole(impl_->console.get(), cells);
   if (FAILED(resized)) return std::unexpected(from_hresult(resized, "resize"));
   return {};
 }
